The shot tests check hits, knockback, kills, corpses and a wall stopping the walk only for shots fired to the right. A mistake in the vertical part of the knockback, or a wall check that fails for shots going left, up or down, would pass unnoticed. Extend the tests so that a wall in the way and a kill are checked along both axes in both directions. Knockback and the blood of a hit should be checked on the diagonals too, with a zombie behind the shooter staying unharmed. Keep every existing check.

The tracer table already fires in four directions, but its leftward, downward and upward rows carry no zombie. Their walls are either absent or exactly 2 pixels off, so that the shot passes them. The only row where a wall stops the shot has angle 0. The kill tests also fire only at angle 0. Hits, knockback, corpses and the wall stop are therefore pinned for one direction out of many.

That leaves room for real mistakes. At angle 0 the cosine is 1 and the sine is 0, so knockback that ignores the sine gives the same result as correct knockback. A target pushed from 560 to 575 at y 240 cannot tell the two apart. A wall comparison that is right for the near edge of a wall on the right but wrong for its far edge would also pass, because no shot ever comes from the other side.

The table's struct is part of the cause. It has `zombie_x` but no y, and the loop places each zombie at y 240. A vertical shot therefore cannot have a zombie on its line. I add a `zombie_y` column and put one wall-stop row next to the rightward one for each of the other three directions. A zombie stands behind each wall and must keep its health of 100.

The white boxes for those rows come from mirroring the existing one. The rightward wall starts at x 600, and the box ends at 601, so the last square is centred on 600, because a square covers two pixels before its centre and one after. Point 599 would already be within 2 pixels of the wall, so the walk probably tests every second point. I therefore place each new wall an even number of steps from the shooter, as 600 is 280 steps from 320.

Take the leftward row: the wall spans x 108 to 120 and starts at y 241, one pixel below the line. Point 122 is exactly 2 off and passes, and the next tested point is 120. The square there covers 118 to 121, so the expected box runs from 118 to 310. The zombie at x 70 is 50 pixels further on. Today no row describes this shot at all. The downward row ends at y 401 by the same reasoning, and the upward one at y 98.

The existing rows already show that a wall exactly 2 pixels off lets the shot pass on any side: 242 below, a bottom edge at 238 above, a right edge at 318 and a left edge at 322 beside a vertical line. The margin is thus strict on all four sides, which is what makes the mirrored rows safe to expect. Those rows stay as they are apart from the extra column.

The comment above the table says the squares start 20 steps out, while the same comment gives x 331 for a shooter at 320, which is 11 steps. The boxes agree with 11. Since I have to rewrite this comment for the new column anyway, I correct that number, because the new boxes depend on it.

Knockback gets its own test over the eight combinations of `dx` and `dy`. The angle comes from `atan2`, so the signs in the expectation are not taken from the same sine and cosine that the game probably uses. For `dx` 1 and `dy` 1 the zombie starts at (420, 340). `SHOT_KNOCKBACK` is 15, which makes about 10.6 on each axis, so it must land near (430.6, 350.6). Knockback along x alone would leave y at 340 and fail.

I compare positions with a tolerance of 0.01, since the diagonal components are irrational and a cosine at a right angle is not quite zero in floating point. The blood is replayed from the target's actual position after the shot. Otherwise a rounding difference could move a truncated splat centre by one pixel and fail for no good reason. Where the zombie lands is already checked by the line before.

The same test places a second zombie behind the shooter, 100 pixels back on each axis the shot moves along, and expects its position and health to be unchanged. A direction with its sign reversed would hit that one instead. The test also compares the next random number after the shot with the one after the replay, which shows that a single hit draws numbers for its splats and nothing else.

The last part of the fifth-hit test deals with something separate: the zombie that takes over a killed one's index is skipped, and the kill ends the shot. I move it into its own test and run it along both axes in both directions. The rightward case keeps its positions and its box of 329 to 483. The kill count is now compared with a running number that starts at 1, because the earlier kill is no longer in the same test.

For the leftward kill, the zombie stands at x 140, which is 180 steps out like the one at 500. The shot ends 162 steps out, at x 158, so the box is 156 to 310. Knockback carries the body to x 125 before the corpse is painted. The neighbour must remain in the list with its place and full health, where the present check looks only at its x.

The corpse check needs a square that can lie anywhere, whereas `on_corpse` has (575, 240) built in. I give it the centre as two parameters and move the lambda that counts misplaced pixels into the fixture as `corpse_errors`. The fifth-hit test then asks the same question with 575 and 240, and the new kill test asks it at each landing point. Writing a second copy of the lambda would be shorter for now, but the two could drift apart.

I considered folding knockback and kills into the tracer table. That table runs at both depths because the tracer writes its own pixels, while floor checks belong to the suite that runs at one depth. The columns for landing points and corpses would also be empty in most rows. Separate tests keep each failure message close to its cause, and each one names the direction that failed.

@@ -62,6 +62,8 @@
     }
     static Uint32 corpse_color(int f) { return display_rgb(f % 8 * 32, f / 8 * 32, 96); }
     static Uint32 red() { return display_rgb(255, 0, 0); }
+    // The angle of a shot towards (dx, dy); y runs down.
+    static float angle_towards(int dx, int dy) { return std::atan2((float)dy, (float)dx); }
     // The centres of `count` splats, taking the random numbers paint_blood_splat takes.
     static void replay_splats(std::set<Point> &centres, float x, float y, int spread, int count)
     {
@@ -81,11 +83,20 @@
         });
         return found;
     }
-    // On the square of a corpse lying at (575, 240).
-    static bool on_corpse(int x, int y)
-    {
-        return (unsigned)(x - 575 + CORPSE_OFFSET) < (unsigned)SPRITE_SIZE &&
-               (unsigned)(y - 240 + CORPSE_OFFSET) < (unsigned)SPRITE_SIZE;
+    // On the square of a corpse lying at (corpse_x, corpse_y).
+    static bool on_corpse(int x, int y, int corpse_x, int corpse_y)
+    {
+        return (unsigned)(x - corpse_x + CORPSE_OFFSET) < (unsigned)SPRITE_SIZE &&
+               (unsigned)(y - corpse_y + CORPSE_OFFSET) < (unsigned)SPRITE_SIZE;
+    }
+    // Floor pixels in the colour of the corpse lying at (corpse_x, corpse_y) off
+    // its square, or in neither its colour nor blood's on it.
+    static int corpse_errors(int facing, int corpse_x, int corpse_y)
+    {
+        Uint32 mine = corpse_color(facing);
+        return count_pixels(world_surface, [&](int x, int y, Uint32 p) {
+            return on_corpse(x, y, corpse_x, corpse_y) ? p != mine && p != red() : p == mine;
+        });
     }
     // Pixels of the view whose whiteness differs from the box (left, top) to (right, bottom).
     static int tracer_errors(int left, int right, int top, int bottom)
@@ -102,27 +113,31 @@
 INSTANTIATE_AT_BOTH_DEPTHS(FireShot);
 INSTANTIATE_AT_ONE_DEPTH(FireShotHits);
 
-// The tracer's 4-wide squares run from 20 steps out to 3 pixels from the
+// The tracer's 4-wide squares run from 11 steps out to 3 pixels from the
 // view's edge, or to the first tested point a wall within 2 pixels stops; a
-// zombie on the line at y 240 ends with `health`. Rows: the angle, up to two
-// walls, the zombie's x and health, the white box.
+// zombie on the line ends with `health`. Rows: the angle, up to two walls,
+// the zombie's x, y and health, the white box.
 // Rightward the squares run x 331 to 637 and the walk ends at 1020: it hits a
 // zombie at 1038.5, 18.5 off, but not one at 1039.5. Leftward they run x 309
-// down to 3, downward y 251 to 477, upward y 229 up to 3. A wall 1 below the
-// line stops the walk past 598; walls exactly 2 off, below or beside it, let
-// it pass as if they were not there.
+// down to 3, downward y 251 to 477, upward y 229 up to 3. A wall 1 below or
+// right of the line stops the walk before the zombie behind it: past x 598
+// rightward, x 122 leftward, y 398 downward and y 102 upward. Walls exactly 2
+// off, below or beside the line, let it pass as if they were not there.
 TEST_P(FireShot, TheTracerRunsToTheViewsEdgeOrAWallAndHitsReachTheEndAlsoWithoutAView)
 {
     const float quarter = (float)M_PI / 2;
     const struct {
-        float angle, walls[2][4], zombie_x, health;
+        float angle, walls[2][4], zombie_x, zombie_y, health;
         int left, right, top, bottom;
-    } shots[] = {{0, {}, 1039.5f, 100, 329, 638, 238, 241},
-                 {2 * quarter, {}, 0, 0, 1, 310, 238, 241},
-                 {quarter, {}, 0, 0, 318, 321, 249, 478},
-                 {0, {{600, 241, 12, 100}}, 650, 100, 329, 601, 238, 241},
-                 {0, {{600, 242, 12, 100}, {800, 140, 12, 98}}, 1038.5f, 80, 329, 638, 238, 241},
-                 {-quarter, {{306, 100, 12, 100}, {322, 100, 12, 100}}, 0, 0, 318, 321, 1, 230}};
+    } shots[] = {{0, {}, 1039.5f, 240, 100, 329, 638, 238, 241},
+                 {2 * quarter, {}, 0, 0, 0, 1, 310, 238, 241},
+                 {quarter, {}, 0, 0, 0, 318, 321, 249, 478},
+                 {0, {{600, 241, 12, 100}}, 650, 240, 100, 329, 601, 238, 241},
+                 {2 * quarter, {{108, 241, 12, 100}}, 70, 240, 100, 118, 310, 238, 241},
+                 {quarter, {{321, 400, 100, 12}}, 320, 440, 100, 318, 321, 249, 401},
+                 {-quarter, {{321, 88, 100, 12}}, 320, 50, 100, 318, 321, 98, 230},
+                 {0, {{600, 242, 12, 100}, {800, 140, 12, 98}}, 1038.5f, 240, 80, 329, 638, 238, 241},
+                 {-quarter, {{306, 100, 12, 100}, {322, 100, 12, 100}}, 0, 0, 0, 318, 321, 1, 230}};
     for (const auto &s : shots) {
         clear_wall_rects();
         clear_zombies();
@@ -131,10 +146,10 @@
             if (w[2] > 0)
                 add_wall_rect(w[0], w[1], w[2], w[3]);
         if (s.zombie_x > 0)
-            place_zombie(s.zombie_x, 240.0f);
+            place_zombie(s.zombie_x, s.zombie_y);
         fire_shot(320, 240, s.angle);
         EXPECT_EQ(tracer_errors(s.left, s.right, s.top, s.bottom), 0)
-            << s.angle << " zombie " << s.zombie_x;
+            << s.angle << " zombie " << s.zombie_x << "," << s.zombie_y;
         EXPECT_TRUE(s.zombie_x == 0 || zombies[0]->health == s.health) << s.zombie_x;
     }
     // An absent view only loses the tracer.
@@ -144,6 +159,38 @@
     Zombie &zombie = place_zombie(500.0f, 240.0f);
     fire_shot(320, 240, 0.0f);
     EXPECT_EQ(zombie.health, 80.0f);
+}
+
+// Along the axes and the diagonals: the zombie ahead is hit once, lands
+// SHOT_KNOCKBACK further along the shot and bleeds there; the one as far
+// behind the shooter is left alone.
+TEST_P(FireShotHits, AHitThrowsTheZombieAlongTheShotInEightDirectionsAndItBleedsWhereItLands)
+{
+    for (int dy = -1; dy <= 1; dy++)
+        for (int dx = -1; dx <= 1; dx++) {
+            if (dx == 0 && dy == 0)
+                continue;
+            clear_zombies();
+            SDL_FillRect(world_surface, nullptr, 0);
+            float behind_x = 320.0f - 100 * dx, behind_y = 240.0f - 100 * dy;
+            Zombie &behind = place_zombie(behind_x, behind_y);
+            Zombie &target = place_zombie(320.0f + 100 * dx, 240.0f + 100 * dy);
+            seed_random(9);
+            fire_shot(320, 240, angle_towards(dx, dy));
+            int next = game_random();
+            float push = SHOT_KNOCKBACK / std::sqrt((float)(dx * dx + dy * dy));
+            EXPECT_NEAR(target.x, 320 + dx * (100 + push), 0.01) << dx << "," << dy;
+            EXPECT_NEAR(target.y, 240 + dy * (100 + push), 0.01) << dx << "," << dy;
+            EXPECT_EQ(target.health, 80.0f) << dx << "," << dy;
+            EXPECT_EQ((std::vector<float>{behind.x, behind.y, behind.health}),
+                      (std::vector<float>{behind_x, behind_y, 100.0f}))
+                << dx << "," << dy;
+            std::set<Point> blood;
+            seed_random(9);
+            replay_splats(blood, target.x, target.y, SPLAT_SPREAD_HIT, SPLATS_PER_HIT);
+            EXPECT_EQ(blood_on_floor(), blood) << dx << "," << dy;
+            EXPECT_EQ(game_random(), next) << dx << "," << dy;
+        }
 }
 
 TEST_P(FireShotHits, TheFifthHitKillsLeavingACorpseUnderItsPoolAndTheOthersInOrder)
@@ -165,7 +212,7 @@
     replay_splats(over, 575.0f, 241.0f, SPLAT_SPREAD_HIT, SPLATS_PER_HIT);
     int next = game_random();
     for (const Point &p : under)
-        if (!on_corpse(p.first, p.second))
+        if (!on_corpse(p.first, p.second, 575, 240))
             over.insert(p);
     seed_random(9);
     fire_shot(320, 240, 0.0f);
@@ -173,23 +220,44 @@
     EXPECT_EQ(std::vector<Zombie *>(zombies, zombies + zombie_count),
               (std::vector<Zombie *>{before, after, fresh}));
     EXPECT_EQ(fresh->health, 80.0f);
-    // Floor pixels in the corpse's colour off its square, or in neither its colour nor blood's on it.
-    Uint32 mine = corpse_color(corpse);
-    auto misplaced = [&](int x, int y, Uint32 p) {
-        return on_corpse(x, y) ? p != mine && p != red() : p == mine;
-    };
-    EXPECT_EQ(count_pixels(world_surface, misplaced), 0);
+    EXPECT_EQ(corpse_errors(corpse, 575, 240), 0);
     EXPECT_EQ(blood_on_floor(), over);
     EXPECT_EQ(game_random(), next);
-
-    // The zombie that moves into a killed one's index is skipped at that
-    // point, and the kill ends the shot.
-    clear_zombies();
-    place_zombie(500.0f, 240.0f, 20.0f);
-    place_zombie(500.0f, 241.0f);
-    SDL_FillRect(view_surface, nullptr, 0);
-    fire_shot(320, 240, 0.0f);
-    EXPECT_EQ(kill_count, 2);
-    EXPECT_TRUE(zombie_count == 1 && zombies[0]->x == 500.0f);
-    EXPECT_EQ(tracer_errors(329, 483, 238, 241), 0);
-}
+}
+
+// The zombie that moves into a killed one's index is skipped at that point,
+// and the kill ends the shot: 162 steps out for a zombie 180 away, whose
+// corpse lies at 195. Rows: the direction and the tracer's white box.
+TEST_P(FireShotHits, AKillEndsTheShotAndSparesTheNextZombieAlongBothAxes)
+{
+    const struct {
+        int dx, dy, left, right, top, bottom;
+    } shots[] = {{1, 0, 329, 483, 238, 241},
+                 {0, 1, 318, 321, 249, 403},
+                 {-1, 0, 156, 310, 238, 241},
+                 {0, -1, 318, 321, 76, 230}};
+    int kills = 0;
+    for (const auto &s : shots) {
+        clear_zombies();
+        SDL_FillRect(view_surface, nullptr, 0);
+        SDL_FillRect(world_surface, nullptr, 0);
+        float x = 320.0f + 180 * s.dx, y = 240.0f + 180 * s.dy;
+        place_zombie(x, y, 20.0f);
+        Zombie *spared = &place_zombie(x - s.dy, y + s.dx);  // 1 beside the line
+        int corpse_x = 320 + 195 * s.dx, corpse_y = 240 + 195 * s.dy;
+        std::set<Point> splats;
+        seed_random(9);
+        replay_splats(splats, corpse_x, corpse_y, SPLAT_SPREAD_HIT, SPLATS_PER_HIT);
+        int corpse = game_random() % FACING_COUNT;
+        seed_random(9);
+        fire_shot(320, 240, angle_towards(s.dx, s.dy));
+        kills++;
+        EXPECT_EQ(kill_count, kills) << s.dx << "," << s.dy;
+        ASSERT_TRUE(zombie_count == 1 && zombies[0] == spared) << s.dx << "," << s.dy;
+        EXPECT_EQ((std::vector<float>{spared->x, spared->y, spared->health}),
+                  (std::vector<float>{x - s.dy, y + s.dx, 100.0f}))
+            << s.dx << "," << s.dy;
+        EXPECT_EQ(tracer_errors(s.left, s.right, s.top, s.bottom), 0) << s.dx << "," << s.dy;
+        EXPECT_EQ(corpse_errors(corpse, corpse_x, corpse_y), 0) << s.dx << "," << s.dy;
+    }
+}
